A slip in the code page 1251 table compiles without complaint today, even one that stops a byte from surviving the trip to Unicode and back. The build should refuse a table that repeats a character, holds an ASCII character, basic Cyrillic letter or surrogate, or has too few entries. Cell text passes through these conversions, so such a slip would silently alter data. Conversion results stay as they are.

The table sorted by character is built at compile time from kHighBytes, which pairs entry i with byte 0x80 + i. Nothing in that step looks at the values: the lambda copies, sorts and returns them. The grid turns cell bytes into UTF-8 and back, and the header promises that every byte survives that round trip. That promise rests on properties of a hand-typed table that the compiler is never asked to confirm. Unit tests and fuzzing check the round trip too, but only when someone runs them, whereas the compiler already has all the data it needs.

Three properties matter. First, UnicodeToCp1251 answers ASCII and the 64 basic Cyrillic letters before it considers the table, so an entry in either range can never lead back to its own byte. Second, two bytes with the same character cannot both be recovered, because the reverse conversion returns a single byte. Third, a surrogate cannot come back from UTF-8, since the decoder most likely rejects it as malformed. An initialiser list that is too short is covered by the first property: the array is filled up with zeros, and zero is an ASCII value.

Suppose the entry for byte 0xA8 held 0x0410 by mistake. Under the present lines this compiles, and UnicodeToCp1251(0x0410) returns 0xC0 + 0, which is 0xC0, so the cell's 0xA8 comes back as a different byte. With the new assertions the first one fails and its message names kHighBytes. Likewise, if bytes 0x82 and 0x91 both held 0x2018, sorting would put the two entries side by side, and the adjacent_find assertion would stop the build. This is why I check the sorted array and not kHighBytes itself: one pass over neighbours finds any duplicate, with no nested loop.

The range test for the Cyrillic letters moves into isBasicCyrillic, which both the assertion and UnicodeToCp1251 use. If the assertion had its own copy of the bounds, the two could drift apart and the check would then guard the wrong range. The comparison itself is the same, so 0x0410 still gives 0xC0, 0x044F still gives 0xFF, and 0x0450 still falls through to the later lines. I also considered a check at run time, but it would cost something on start-up or on each call, and it would report a mistake that is fixed once the file is compiled.

The assertions need no new include, because std::sort already runs in a constant expression here and the other algorithms come from the same header. They do not prove that each character is the right one: two swapped entries still form a consistent table. A test therefore still has to pin known byte and character pairs, along with the round trip over all 256 bytes. The assertions themselves need no test, since a successful build is their result.

@@ -37,6 +37,32 @@
     std::sort(entries.begin(), entries.end(), [](const ReverseEntry& a, const ReverseEntry& b) { return a.ch < b.ch; });
     return entries;
 }();
+
+// The characters of bytes 0xC0-0xFF (U+0410-U+044F), which are computed and
+// not looked up.
+constexpr bool isBasicCyrillic(char32_t ch) {
+    return ch >= kCyrillicA && ch < kCyrillicA + 64;
+}
+
+// Build-time checks of kHighBytes: each of its characters must lead back to
+// its own byte, or text changes on a round trip through Unicode.
+
+// UnicodeToCp1251 answers these ranges before it turns to the table. Entries
+// missing from the list are zero and so count as ASCII.
+static_assert(std::none_of(kReverse.begin(), kReverse.end(),
+                           [](const ReverseEntry& entry) { return entry.ch < 0x80 || isBasicCyrillic(entry.ch); }),
+              "kHighBytes holds an ASCII character or a basic Cyrillic letter, or has too few entries");
+
+// Equal characters are neighbours once sorted.
+static_assert(std::adjacent_find(kReverse.begin(), kReverse.end(),
+                                 [](const ReverseEntry& a, const ReverseEntry& b) { return a.ch == b.ch; }) ==
+                  kReverse.end(),
+              "kHighBytes holds the same character twice");
+
+// A surrogate has no well-formed UTF-8.
+static_assert(std::none_of(kReverse.begin(), kReverse.end(),
+                           [](const ReverseEntry& entry) { return entry.ch >= 0xD800 && entry.ch <= 0xDFFF; }),
+              "kHighBytes holds a surrogate");
 
 void appendUtf8(std::string& out, char32_t ch) {
     if (ch < 0x80) {
@@ -98,7 +124,7 @@
 std::optional<unsigned char> UnicodeToCp1251(char32_t ch) noexcept {
     if (ch < 0x80)
         return static_cast<unsigned char>(ch);
-    if (ch >= kCyrillicA && ch < kCyrillicA + 64)
+    if (isBasicCyrillic(ch))
         return static_cast<unsigned char>(0xC0 + (ch - kCyrillicA));
     if (ch > 0xFFFF)
         return std::nullopt;
